When stamped text contains a word wider than its text box, the word is cut off at the edge of the box and the letters beyond it never reach the picture. This happens easily with a large font, a narrow box or a long file name. Such a word should continue on the next line, so that its letters are kept, and the height reported for wrapped text must count those extra lines. Words that fit should wrap as they do today, and accented letters or surrogate pairs must not be torn apart. A single character wider than the box may still be clipped.

Wrapped text is laid out entirely by Qt, through `WrapFlags`, which is `Qt::AlignTop | Qt::TextWordWrap`. Under `Qt::TextWordWrap` a line ends only where the text offers a break between words. A word that is wider than the box therefore stays in one piece, and because `Qt::TextDontClip` is not set, `drawText` clips it to the rectangle it is given. The letters past the edge are lost without any sign.

`WrappedTextHeight` has the same cause behind a matching flaw. It asks `boundingRect` with the same flags, so an overlong word counts as one line. The number is consistent with what is drawn today, but it describes a drawing with letters missing. Any fix has to reach both functions at once; otherwise the box in `DrawWrappedText` would be too low for the additional lines and would clip them at the bottom instead.

A concrete case helps. I take a font in which every character is 10 pixels wide and a box 60 pixels wide. The word "Panorama" needs 80 pixels. Today it is a single line of which only "Panora" shows when the text is left-aligned. With right alignment Qt places the end of the word at the right edge, so the first two letters should be lost instead, and centring should lose one letter at each side. With the change the text becomes "Panora" and "ma" on two lines, and the reported height covers both.

The obvious shortcut is `Qt::TextWrapAnywhere`. I reject it because that flag breaks lines anywhere, even inside words that would fit on a line of their own. With the same box, "at a lake" would be filled character by character instead of moving "lake" down whole. What is wanted is the ordinary word wrap with a fallback for words that cannot fit, and that fallback belongs in the text before Qt sees it.

Laying out the lines myself with `QTextLayout` would also work, but it would take over line spacing, alignment and the treatment of tabs and line ends from `drawText`. Each of these could shift text that is correct today. Inserting a line end inside a word that is too wide is a much smaller intervention: Qt keeps doing the wrapping, and text whose words all fit reaches it unchanged.

The first step is to find the words as Qt understands them. Splitting at blanks would be too coarse, because Qt can also end a line after a hyphen or between ideographs. `QTextBoundaryFinder` with its `Line` type gives the line break opportunities, so `BreakWideWords` examines the stretches between them. A long Chinese sentence without blanks is then a row of short stretches, none of which has to be split in a normal box.

Each stretch carries the blanks or the line end that follow the word. Those must not count towards its width, since a blank at the end of a line may hang past the edge. `LengthWithoutBlanks` finds where they start, the measurement uses only the part before them, and they are put back after the word. "lake " in a 40-pixel box of the example font measures 40 pixels and stays whole; counting the blank would give 50 pixels and break the word for no reason.

`SplitWord` then extends a piece one character at a time and starts a new piece when the next character would push it past the width. The steps come from the `Grapheme` boundaries, so a surrogate pair and a letter with a combining accent each count as one unit. The measurement covers the whole candidate piece rather than a sum of character widths, because kerning and joined letter forms make the two differ. I measure with `QFontMetricsF`, since rounding to whole pixels could accept a piece that is slightly too wide.

There has to be a floor for very narrow boxes. The first character of a piece is accepted whatever its width, so the loop always moves on and no empty line is produced. In a box 5 pixels wide, "lake" in the example font becomes four lines of one character, each still clipped by Qt. That is the only loss that remains, and no line break can cure it. A box width of zero or less keeps being treated as 1 pixel, as both functions do now.

Text around a long word should keep flowing. In "Panorama of" the pieces are "Panora" and "ma", and the rest follows the last piece, so Qt sets "ma of" on the second line, which takes 50 of the 60 pixels. In "at Panorama" the first piece does not fit behind "at", so Qt moves it down by its ordinary rule and the text takes three lines instead of two. No line end is inserted in front of a split word, so a short word before it can still share a line when there is room.

To keep measuring and drawing together I want a single place that prepares the text. `WrappedText` holds the `QFont`, its metrics, the width after the minimum of 1, the text with its breaks and the resulting height. `WrappedTextHeight` returns that height, and `DrawWrappedText` builds its box from the same object and draws the text stored in it. Today `DrawWrappedText` calls `WrappedTextHeight`, which builds the font a second time; with the shared object that repetition goes away as well.

The signatures stay as they are, and so does the early exit for empty text, with a height of 0 and nothing drawn. The text form calls `WrappedTextHeight` with the box width and the user's text, probably to place the text vertically. It gets a larger number when a word has to be split, and that is the right number because the drawing takes that many lines. `DrawLineText` draws on one line with no width to respect, so it is not involved.

The cost is modest. Every word is measured once, and only the words that are too wide are measured again piece by piece, each time over no more than about one line of characters. The text in a stamp is what somebody types or pastes into a form, so I see no reason for a cleverer search or for a cache.

Tests should compare heights relative to each other, since absolute metrics depend on the installed fonts. A word without blanks in a box of about half its width should be higher than the same word in a wide box, and a sentence whose words all fit should have the height of its plain Qt layout. A drawing test can check that a long word leaves coloured pixels below its first line and none to the right of the box. A base letter followed by a combining accent, in a box 1 pixel wide, should measure the same as one line, which shows that the pair is not separated.

@@ -3,7 +3,8 @@
  * StampFont into the QFont used for both measuring and drawing, so the two agree on where lines
  * break. The drawing functions build a text rectangle in bitmap coordinates, widen it for
  * overhangs and hand it to PaintArea, which paints on a copy of just that part and writes it back.
- * No state is kept between calls.
+ * Wrapped text is prepared by WrappedText, which breaks words wider than the box into pieces that
+ * fit; measuring and drawing share it too. No state is kept between calls.
  */
 #include "editing/pixels/TextStamp.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
+// With these flags Qt ends lines only between words and clips a word wider than the box, so text
+// goes through BreakWideWords first. Qt::TextWrapAnywhere would also break words that fit.
 constexpr int WrapFlags = Qt::AlignTop | Qt::TextWordWrap;
 
 // Paints on the part of a 24-bit bitmap within area: a 32-bit copy of it is
@@ -49,6 +53,60 @@
     }
 }
 
+// The length of word without the blanks and line ends that close it. They may hang over the edge
+// of the box, so they do not count when a word is too wide.
+int LengthWithoutBlanks(const QString& word)
+{
+    int length = int(word.size());
+    while (length > 0 && word.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The word in pieces of at most width pixels, with a line end between them.
+QString SplitWord(const QString& word, int width, const QFontMetricsF& metrics)
+{
+    QString result;
+    // Grapheme boundaries keep a surrogate pair, or a letter and its combining accent, together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int end = 0;
+    for (int next = int(characters.toNextBoundary()); next > 0; next = int(characters.toNextBoundary())) {
+        // start..end is the piece so far. Its first character is taken whatever its width, so a
+        // box narrower than one character still gets one on each line.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            result += word.mid(start, end - start);
+            result += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    result += word.mid(start);
+    return result;
+}
+
+// The text with line ends put into the words that are wider than width pixels. A word is a stretch
+// between two line break opportunities, so hyphens and ideographs end one as well as blanks do.
+QString BreakWideWords(const QString& text, int width, const QFontMetricsF& metrics)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(breaks.toNextBoundary()); end > 0; end = int(breaks.toNextBoundary())) {
+        const QString word = text.mid(start, end - start);
+        const int length = LengthWithoutBlanks(word);
+        const QString letters = word.left(length);
+        if (metrics.horizontalAdvance(letters) > width) {
+            result += SplitWord(letters, width, metrics);
+            result += word.mid(length);
+        } else {
+            result += word;
+        }
+        start = end;
+    }
+    return result;
+}
+
 QColor TextColour(const StampFont& font)
 {
     const TColor colour = ColorToRGB(font.Color);
@@ -63,6 +121,25 @@
     const int margin = metrics.height();
     return rect.adjusted(-margin, -margin, margin, margin);
 }
+
+// Text made ready for a box of a given width: its font, the text with wide words broken, and the
+// height it wraps to. Measuring and drawing both use it, so the height reported is the one drawn.
+struct WrappedText {
+    QFont font;
+    QFontMetrics metrics;
+    int width;  // at least 1
+    QString text;
+    int height;
+
+    WrappedText(const StampFont& stampFont, int boxWidth, const QString& source)
+        : font(ToQFont(stampFont)),
+          metrics(font),
+          width(std::max(1, boxWidth)),
+          text(BreakWideWords(source, width, QFontMetricsF(font))),
+          height(metrics.boundingRect(QRect(0, 0, width, 0), WrapFlags, text).height())
+    {
+    }
+};
 
 }  // namespace
 
@@ -102,8 +179,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const QFontMetrics metrics(ToQFont(font));
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 0), WrapFlags, text).height();
+    return WrappedText(font, width, text).height;
 }
 
 void DrawWrappedText(TBitmap& bitmap, int left, int top, int right, int alignment, const StampFont& font,
@@ -111,16 +187,15 @@
 {
     if (text.isEmpty())
         return;
-    const QFont qfont = ToQFont(font);
-    const QFontMetrics metrics(qfont);
+    const WrappedText wrapped(font, right - left, text);
     const int flags = WrapFlags | AlignmentFlag(alignment);
-    // The box is as high as the text measured with the same font, width and wrapping, so the
+    // The box is as high as the text measured with the same font, width and word breaks, so the
     // wrapped lines fit in it.
-    const QRect box(left, top, std::max(1, right - left), std::max(1, WrappedTextHeight(font, right - left, text)));
-    PaintArea(bitmap, WithOverhang(box, metrics), [&](QPainter& painter) {
-        painter.setFont(qfont);
+    const QRect box(left, top, wrapped.width, std::max(1, wrapped.height));
+    PaintArea(bitmap, WithOverhang(box, wrapped.metrics), [&](QPainter& painter) {
+        painter.setFont(wrapped.font);
         painter.setPen(TextColour(font));
-        painter.drawText(box, flags, text);
+        painter.drawText(box, flags, wrapped.text);
     });
 }
 
